The title bar shortens a long title by UTF-16 code units, so the cut can fall inside a surrogate pair or between a letter and its combining accent (U+0300 to U+036F). The user then sees a broken character or a letter without its accent before the "...". Shortened titles should keep such letters whole, and the title's guaranteed readable part should count each of them as one letter.

Both places that shorten the title treat a char16_t as a letter. ReadableTitleWidth compares title.size() with kReadableLetters and measures title.substr(0, kReadableLetters) plus the ellipsis. TitleThatFits starts at title.size() and steps back by one code unit until the shortened text fits. Neither looks at what lies on the two sides of the cut, although the comment in TitleThatFits says that the title is cut between letters. For a character outside the Basic Multilingual Plane, the cut can leave a lone high surrogate. For a base letter with a separate accent, it can drop the accent and change the letter that the user reads.

Take "Memo😀 list", which has 11 code units, with the emoji at indices 4 and 5. TitleBar::kReadableLetters is 5, so ReadableTitleWidth currently measures "Memo", a lone high surrogate and "...". With the new lines, EndOfLetters returns 6 and the width covers "Memo😀...". In TitleThatFits, a width that has room for 5 units and the ellipsis but not for 6 currently gives the text with the lone surrogate. The new loop also rejects 5, because SplitsLetter is true there, and goes on to 4, which gives "Memo..." if that fits, as it normally does.

I put the boundary rule in one helper, SplitsLetter, and use it in both places. If only TitleThatFits were corrected, the layout would still reserve room for half a character, and the fitted title could then fall one letter short of the readable part. Decoding the title into UTF-32 would handle surrogates, but it would still separate accents from their letters and would need a conversion back before measuring. Testing the boundary on the existing string is smaller. I limit the accents to the block U+0300 to U+036F; longer sequences, such as emoji joined by U+200D, are still several letters under this rule.

The ends of the string need care. SplitsLetter returns false at 0 and at text.size(), so it never reads outside the text, and EndOfLetters always stops. A title that begins with a combining mark treats that mark as the start of its first letter. ReadableTitleWidth now returns the whole width when the first five letters reach the end, so "Memo😀", with 6 units but 5 letters, keeps all its room. The loop still stops at 0 and returns just the ellipsis when nothing else fits. A title without surrogate pairs or these marks gets the same cuts as before.

For titles that do contain them, the reserved width can grow, so ComputeLayout may find room for one icon slot fewer in a crowded bar. That follows from keeping five real letters readable. A test should call TitleThatFits over a range of widths with a surrogate pair and with "e" followed by U+0301, and check that no result ends in half a pair or a stripped letter before the "...". It should also compare a plain title's results with the present ones. How the shell's font draws characters outside the Basic Multilingual Plane still has to be checked.

@@ -24,12 +24,32 @@
   return paint::MeasureText(text, kTitleFormat, font).cx;
 }
 
+// Whether a cut before text[at] falls inside a letter: between the halves of a surrogate pair,
+// or between a letter and a combining accent (U+0300 to U+036F) that belongs to it.
+bool SplitsLetter(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  char16_t before = text[at - 1], after = text[at];
+  bool in_pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return in_pair || (after >= 0x0300 && after <= 0x036F);
+}
+
+// Where the first `count` letters of the text end, in code units; its size if it has no more.
+size_t EndOfLetters(const std::u16string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (SplitsLetter(text, end)) ++end;
+  }
+  return end;
+}
+
 // The width the title keeps however crowded the bar: all of it, or its first letters and the
 // ellipsis that says it goes on.
 int ReadableTitleWidth(HFONT font, const std::u16string& title) {
   int whole = TitleWidth(font, title);
-  if (title.size() <= TitleBar::kReadableLetters) return whole;
-  return std::min(whole, TitleWidth(font, title.substr(0, TitleBar::kReadableLetters) + kEllipsis));
+  size_t end = EndOfLetters(title, TitleBar::kReadableLetters);
+  if (end == title.size()) return whole;
+  return std::min(whole, TitleWidth(font, title.substr(0, end) + kEllipsis));
 }
 
 }  // namespace
@@ -84,7 +104,10 @@
   if (TitleWidth(font, title) <= width) return title;
   // The longest start of the title that fits with the ellipsis, cut between letters.
   size_t letters = title.size();
-  while (letters > 0 && TitleWidth(font, title.substr(0, letters) + kEllipsis) > width) --letters;
+  while (letters > 0 &&
+         (SplitsLetter(title, letters) ||
+          TitleWidth(font, title.substr(0, letters) + kEllipsis) > width))
+    --letters;
   return title.substr(0, letters) + kEllipsis;
 }
 
